An item can end up with a rectangle that its signed 16-bit coordinates cannot express. MoveAndResize narrows the computed right and bottom edges without a check, so an item placed near the end of the range gets a right edge left of its left edge and counts as empty. SetRect and the constructor accept edges so far apart that the width or height wraps. Make Move, Resize, MoveAndResize and SetRect refuse such geometry with a precondition report, leave the rectangle unchanged and still count the call. An item constructed with such a rectangle should report it and start empty at the given top-left corner.

An item's rectangle is stored as four short edges, and its width and height are derived by subtracting edges and casting the difference back to short. That leaves two ways to lose information: an edge computed from an origin plus a size may not fit a short, and the distance between two valid edges may not fit a short either. The geometry code here guards against neither. The only thing it refuses today is a negative width or height in Resize and MoveAndResize.

MoveAndResize shows the first problem directly, because it builds the right edge as static_cast<short>(x + width) and the bottom edge the same way. The addition happens in int, so the sum itself is correct, and the cast then discards the high bits silently. With x = 32700 and width = 100 the sum is 32800, which becomes -32736 as a short.

The result is confusing because it is only half wrong. GetWidth subtracts and casts again, so it wraps back and still answers 100. IsEmpty, however, compares the edges and finds right <= left, so the item counts as empty, and Contains rejects every point. One caller sees a normal item of width 100 while hit testing sees nothing, and no report points at the call that caused it.

SetRect shows the second problem. It stores whatever edges it is given, so Rect(-20000, 0, 20000, 10) is accepted. Its edges are all valid, but the width is 40000, and GetWidth returns -25536. IsEmpty says that the rectangle is not empty while its width is negative. The constructor copies its rectangle in the same way, so an item can be in this state from the start.

I want one rule for all of these entry points: the width and height of an item's rectangle fit a short, and an edge computed from an origin and a size fits a short too. The rule has to hold in the constructor and in SetRect as well, because Move relies on the current width. If GetWidth could already be wrapped, a check of x + rect.GetWidth() would test the wrong number.

The choice is between refusing and clamping. Clamping would have to shorten the item or shift it, and either one gives the caller a geometry that it did not ask for. Resize and MoveAndResize already refuse a negative size through NK_PRECOND and return with the rectangle untouched, and out-of-range edges are the same sort of caller error. Refusing therefore extends a behaviour that callers already meet, and the report says where the bad value arrived.

The constructor cannot refuse, since the item exists and gets registered whatever happens. Keeping the oversized rectangle would break the rule that Move depends on. I report the failure and replace the rectangle with an empty one at the same top-left corner. The position is still meaningful, and a zero extent makes no false claim about size. This happens before panel.Register, so the panel never receives an item with a wrapped size.

The comparison needs a small helper, FitsShort, which takes an int and compares it with both limits of short. It has to take an int, because converting the sum to short on the way in would destroy the very information being tested. WidthFits and HeightFits apply it to the raw edge differences of a Rect and not to GetWidth and GetHeight, which have already been narrowed. These helpers belong in the anonymous namespace, because nothing outside this file needs them.

I keep the existing check for negative sizes as a separate condition that comes first. A call such as Resize(-1, 5) then still produces one report with the same expression text and returns before the new checks run. The horizontal and vertical checks are separate as well, so the expression in the report tells which axis went out of range. When both are wrong, only the horizontal one is reported, and that is enough to find the call.

Crossed edges need care. Rect explicitly takes edges without ordering them, so Rect(40, 0, 10, 0) is legal and has a width of -30. The rule must not outlaw that, because an inverted rectangle is merely empty and its width is exact. This is also why FitsShort checks the lower limit: moving an item with a width of -40 to x = -32760 would put the right edge at -32800, which a short cannot hold either.

The journal stays as it is. Each of the four setters records Op::Move as its first statement, and the new checks come after that, so a refused call counts exactly like an accepted one. That matches how a rejected negative size is counted today, and the journal's contract is that a call counts whether or not it changed anything.

Two inputs show the difference. MoveAndResize(32700, 0, 100, 20) today stores a right edge of -32736; afterwards it reports a failed precondition on x + width and the old rectangle remains. MoveAndResize(32667, 0, 100, 20) gives a right edge of exactly 32767, the largest short, and is accepted both before and after. So the limit excludes only what really does not fit.

Existing callers should not notice. The splitters and the layout code pass positions and sizes inside a dialog, which probably stay far below 32767, and any call whose edges and extents fit a short passes the new checks and reaches the same assignment as before. A caller that deliberately passes a huge size as a way of saying "as large as possible" would now be refused when the origin is positive. I consider that a misuse, because such an item already counts as empty.

A test should pin the boundary on both sides, with 32767 accepted and 32768 refused, for Move, Resize and MoveAndResize. For each refusal it should check that there is one report, that the rectangle is unchanged and that the Op::Move count has gone up by one. SetRect needs one case with an extent of 40000 and one with crossed edges that still passes, and the constructor needs a case that ends in an empty rectangle at the given corner. The limits of the helpers can also be fixed at compile time with static_assert, since Rect's edge constructor and getters are constexpr.

@@ -4,6 +4,10 @@
  * set. Each mutator records its journal entry before checking its arguments, so a rejected or
  * no-op call still counts. Visibility and focus changes reach observers through NotifyAll. Render
  * writes one heading line and then hands deeper lines to the overridable RenderContent.
+ *
+ * The width and height of an item's rectangle always fit a short. The geometry setters refuse a
+ * rectangle that would break this, or whose right or bottom edge would not fit a short, with a
+ * precondition report and keep the old one; the constructor reports it and starts the item empty.
  */
 #include "QM/QMItem.hpp"
 
@@ -12,9 +16,37 @@
 #define NK_SOURCE_PATH "QM\\QMItem"
 #include "NK/NKAssert.hpp"
 
+#include <limits>
+
 namespace QM {
 
 namespace {
+
+// Whether a short can hold the value. Sums and differences of edges are passed in as int, before
+// any cast could wrap them.
+constexpr bool FitsShort(int value) noexcept
+{
+    return value >= std::numeric_limits<short>::min() && value <= std::numeric_limits<short>::max();
+}
+
+// Whether Rect::GetWidth gives the true distance between the left and right edges. Crossed edges
+// are allowed: they give a negative width, which makes the rectangle empty but does not wrap.
+constexpr bool WidthFits(const Rect& r) noexcept
+{
+    return FitsShort(r.GetRight() - r.GetLeft());
+}
+
+// The same for Rect::GetHeight and the top and bottom edges.
+constexpr bool HeightFits(const Rect& r) noexcept
+{
+    return FitsShort(r.GetBottom() - r.GetTop());
+}
+
+static_assert(FitsShort(32767) && !FitsShort(32768));
+static_assert(FitsShort(-32768) && !FitsShort(-32769));
+static_assert(WidthFits(Rect(0, 0, 32767, 0)) && !WidthFits(Rect(-1, 0, 32767, 0)));
+static_assert(HeightFits(Rect(0, 0, 0, 32767)) && !HeightFits(Rect(0, -1, 0, 32767)));
+static_assert(WidthFits(Rect(40, 0, 10, 0)));
 
 constexpr const char* itemTypeNames[] = {
     "UserItem", "StaticText", "Button", "Edit", "SearchEdit", "ListBox", "TreeView", "TabControl", "ListView", "TableView",
@@ -32,6 +64,10 @@
 
 Item::Item(const Panel& panel, const Rect& rect, ItemType type) : panel(&panel), id(0), type(type), rect(rect)
 {
+    // A constructor cannot refuse its rectangle, so one with a wrapping width or height is
+    // reported and replaced by an empty one at the same top-left corner.
+    if (!NK_PRECOND(WidthFits(rect)) || !NK_PRECOND(HeightFits(rect)))
+        this->rect = Rect(rect.GetLeft(), rect.GetTop(), rect.GetLeft(), rect.GetTop());
     // The id starts at 0 in the initializer list and is replaced by the number the panel returns
     // when it registers this item.
     id = panel.Register(*this);
@@ -46,14 +82,26 @@
 
 void Item::SetRect(const Rect& newRect)
 {
-    // All four geometry setters count as Op::Move.
-    journal.Record(Op::Move);
+    // All four geometry setters count as Op::Move, also when they refuse the new geometry.
+    journal.Record(Op::Move);
+    // The edges are shorts already; only the distances between them can be too large. Edges of
+    // -20000 and 20000 are refused, because their distance of 40000 would read as -25536.
+    if (!NK_PRECOND(WidthFits(newRect)))
+        return;
+    if (!NK_PRECOND(HeightFits(newRect)))
+        return;
     rect = newRect;
 }
 
 void Item::Move(short x, short y)
 {
     journal.Record(Op::Move);
+    // The size is kept, so the far edges move along and must still fit. The size may be negative
+    // here (crossed edges), in which case the lower limit matters.
+    if (!NK_PRECOND(FitsShort(x + rect.GetWidth())))
+        return;
+    if (!NK_PRECOND(FitsShort(y + rect.GetHeight())))
+        return;
     rect.MoveTo(x, y);
 }
 
@@ -63,6 +111,12 @@
     journal.Record(Op::Move);
     if (!NK_PRECOND(width >= 0 && height >= 0))
         return;
+    // The origin is kept, so the room left for the size depends on it: at x=10 the largest width
+    // is 32757.
+    if (!NK_PRECOND(FitsShort(rect.GetLeft() + width)))
+        return;
+    if (!NK_PRECOND(FitsShort(rect.GetTop() + height)))
+        return;
     rect.SetSize(width, height);
 }
 
@@ -71,7 +125,12 @@
     journal.Record(Op::Move);
     if (!NK_PRECOND(width >= 0 && height >= 0))
         return;
+    if (!NK_PRECOND(FitsShort(x + width)))
+        return;
+    if (!NK_PRECOND(FitsShort(y + height)))
+        return;
     // The corners are built from origin plus size: x=10 and width=30 give a right edge of 40.
+    // Both sums are known to fit, so the casts lose nothing.
     rect = Rect(x, y, static_cast<short>(x + width), static_cast<short>(y + height));
 }
 
